When the socket to the program is full, the worker drops whatever line it is about to log, whether that is a trace or an error. At trace level, a burst of traces can therefore cost the program the very error line that explains a failed call. An error line that meets a full socket should instead reach the program later, in its place among the other lines and before the next frame that the worker sends. The amount held back must be bounded. Error lines beyond it, or held back when the level is set below errors, count as lost. Traces are still dropped and logging still never waits for a full socket.

The weakness is in send_line. It builds a FRAME_LOG frame and passes it to send_all with MSG_DONTWAIT. If the frame cannot be finished or sent, it increments lost_lines and forgets the text. The level goes into the frame as TAG_LEVEL, but it plays no part in the decision to drop. An error of level 2 and a trace of level 8 are treated alike when the socket is full.

That matters most when somebody needs the log. With the level at 8, libxavo can write many traces in a short time, and they are what fills the socket. An error that follows such a burst meets the full socket and disappears. The program then learns from lost_lines that something is missing, but not that the missing line was the one that names the cause.

Not waiting is right in itself. XAVO_companion.h says that lines are dropped so that the call is not delayed, and a logging call that blocks could hold up the library inside an operation. So I rule out the simplest remedy, which is to send error lines without MSG_DONTWAIT. It would save the error, but it would make the library wait for a program that may be slow to read.

The alternative is to keep the error for a while. The worker has a natural moment at which it waits anyway: send_frame sends its frame with flags 0. If the lines held back go out just before that frame, the program receives them ahead of the answer, and the only additional waiting happens where waiting is already accepted. An earlier chance is each later call of log_line, where I can try again without waiting.

I keep finished frames rather than texts. The frame exists already when the send fails, so holding it back is a memcpy, and sending it later needs no new Writer. A small class, WaitingLines, owns a fixed array of 65536 bytes and the size in use. A fixed array needs no allocation at a moment when memory may be short, and it sets the bound by itself. The frames lie one after the other, and the length in each FrameHeader says where the next one begins.

I send the frames one at a time instead of the whole array at once. The comment above LONGEST_LINE relies on a frame being far below 32 KiB, so that the kernel takes it completely or not at all. A block of up to 64 KiB would break that assumption: the kernel might accept a part, and send_all would then wait for the rest even with MSG_DONTWAIT. Frame by frame, the guarantee stays as it is. If the third of five frames does not go out, the first two are gone and the other three move to the front of the array.

Order needs care. Suppose an error waits, the socket gets room, and a trace is logged next. If the trace went straight out, it would overtake the error and the log would mislead. So log_line first tries to send what waits, and send_line sends its own frame only if nothing waits any more. Otherwise a trace is counted as lost and another error joins the end of the queue. The lines that arrive are therefore always in the order in which they were logged.

The retry comes before the check of the level in log_line. With the level at 2, a trace returns early because it is neither sent nor kept, but it is still a good occasion to deliver an error that waits. When nothing waits, the retry costs one comparison. It calls send and may set errno, which hulmprintf must not change for its callers. The sending in send_line has the same effect already, so the code around log_line probably restores errno, and I still have to check that this covers the early return too.

An example shows the difference. The level is 8, the socket is full, and the library logs a trace, an error and another trace, after which the program reads again and the answer is sent. At present all three sends fail, lost_lines is 3, and no line arrives. With the change, the first trace makes lost_lines 1, the error is stored, and the second trace finds the error still waiting and makes lost_lines 2. The worker puts the result of take_lost_lines into the answer as TAG_LOST_LINES, so the program reads 2 there, and the error arrives just before that answer.

The count stays honest, because a line that waits is not added to lost_lines. It is either delivered later or counted when it is given up. There are two cases of giving up. The first is a lack of room: a text may take up to 16384 bytes with its NUL, so four lines of the greatest length do not fit into 65536 bytes once their headers are added, and the fourth is counted as lost. I keep the oldest errors rather than the newest, because the first error of a series is usually the cause and the later ones its consequences.

The second case is set_log_level. A request may bring a level below 2, and an error that still waits from before should not be sent after the program has asked for no such lines. I drop what waits at that point and add its number to lost_lines. At present such a line would have been counted when its send failed, so the total comes out the same. With a level of 2 or more, the lines keep waiting.

In send_frame I keep finish() as the first condition. If the frame cannot be completed, the function returns false without touching the socket, as it does now, and the errors go on waiting for the next frame. If sending the waiting lines fails although it may wait, the socket is most likely unusable because the program is gone. The frame could not be sent either, so returning false is what the worker needs to hear.

Some things stay as they are. A line for which the Writer has no memory is still lost, whatever its level, because there is no frame to keep. Should the worker die while an error waits, that error dies with it, just as it is dropped today. All use of the new object happens under the lock that log_line, send_frame and set_log_level already take, so it needs no lock of its own.

A test can use a socket pair in place of WORKER_SOCKET and fill it with traces until take_lost_lines gives more than 0. It then logs an error, reads everything, and sends a frame: the error must arrive before that frame and must not be counted. A second case should log another trace after the socket has room and expect the error first. A third should log long errors until the array is full, and check that the lines received and the lines counted add up to the lines logged. A last one sets the level to 0 while one error waits, and expects the count to rise by 1 and no error line to arrive.

@@ -20,6 +20,9 @@
 // The kernel sends a frame of this size completely or not at all: it is far below 32 KiB, up to which a Unix
 // socket uses one buffer.
 constexpr size_t LONGEST_LINE = 16384;
+// For the frames of error lines that wait until the socket has room: three of the longest lines, or hundreds
+// of usual ones.
+constexpr size_t WAITING_ROOM = 65536;
 
 // A library that this process loads may log on a thread of its own.
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -51,6 +54,62 @@
     return true;
 }
 
+// The frames of error lines that found the socket full, in the order of the lines. They are sent before any
+// other frame, and are not counted as lost while they wait. Used with the lock held.
+class WaitingLines {
+public:
+    bool empty() const { return size_ == 0; }
+
+    // Copies the finished frame of a line to the end. False: there is no room for it.
+    bool add(Writer *frame) {
+        if (frame->size() > sizeof frames_ - size_)
+            return false;
+        memcpy(frames_ + size_, frame->data(), frame->size());
+        size_ += frame->size();
+        ++count_;
+        return true;
+    }
+
+    // Sends the frames one by one, each with `flags` as send_all takes them. False: some of them still wait.
+    bool send(int flags) {
+        size_t sent = 0;
+        while (sent < size_) {
+            const size_t size = frame_size(frames_ + sent);
+            if (!send_all(frames_ + sent, size, flags))
+                break;
+            sent += size;
+            --count_;
+        }
+        if (sent > 0) {
+            size_ -= sent;
+            memmove(frames_, frames_ + sent, size_);
+        }
+        return empty();
+    }
+
+    // Removes all lines without sending them. Returns their number.
+    uint32_t drop() {
+        const uint32_t count = count_;
+        size_ = 0;
+        count_ = 0;
+        return count;
+    }
+
+private:
+    // The size of the frame that begins at `frame`, including its header.
+    static size_t frame_size(const char *frame) {
+        FrameHeader header;
+        memcpy(&header, frame, sizeof header);
+        return sizeof header + header.length;
+    }
+
+    char frames_[WAITING_ROOM] = {};
+    size_t size_ = 0; // of all frames together
+    uint32_t count_ = 0;
+};
+
+WaitingLines waiting;
+
 // Keeps the text of a line after "file,line,function: ERROR: ".
 void keep_error(const char *line) {
     static constexpr char BEGIN[] = ": ERROR: ";
@@ -63,8 +122,14 @@
     Writer frame(FRAME_LOG);
     frame.number(TAG_LEVEL, static_cast<uint32_t>(level));
     frame.text(TAG_MESSAGE, line);
-    if (!frame.finish() || !send_all(frame.data(), frame.size(), MSG_DONTWAIT))
-        ++lost_lines;
+    if (frame.finish()) {
+        // No line overtakes those that wait.
+        if (waiting.empty() && send_all(frame.data(), frame.size(), MSG_DONTWAIT))
+            return;
+        if (level <= ERROR_LEVEL && waiting.add(&frame))
+            return;
+    }
+    ++lost_lines;
 }
 
 // Ends a line before its line feed. If the line was cut, also removes a character that may be incomplete.
@@ -78,6 +143,8 @@
 
 void log_line(int level, const char *format, va_list values) {
     const Locked locked;
+    // Any line, even one that is not sent itself, is an occasion to send those that wait.
+    waiting.send(MSG_DONTWAIT);
     const bool sent = level <= log_level && log_level > 0, kept = catching && level == ERROR_LEVEL;
     if (!sent && !kept)
         return;
@@ -115,7 +182,8 @@
 
 bool send_frame(Writer *frame) {
     const Locked locked;
-    return frame->finish() && send_all(frame->data(), frame->size(), 0);
+    // The error lines that wait belong before this frame. Here the worker may wait for the socket.
+    return frame->finish() && waiting.send(0) && send_all(frame->data(), frame->size(), 0);
 }
 
 bool send_hello() {
@@ -133,6 +201,9 @@
 void set_log_level(uint32_t level) {
     const Locked locked;
     log_level = static_cast<int>(level);
+    // The program no longer wants the error lines that wait.
+    if (log_level < ERROR_LEVEL)
+        lost_lines += waiting.drop();
 }
 
 uint32_t take_lost_lines() {
